excludePicture and excludePictureForScope decide whether a picture is in view by building three GDI regions for every footprint whose bounding box touches or overlaps the rectangle. The question is pure geometry, yet the answer depends on GDI objects being available, and a failed region call silently makes a picture count as visible.

Please decide it from the corner coordinates alone, without creating GDI objects. A footprint that only touches the rectangle, one without area, and an empty rectangle should all count as a miss. It is fine if a sliver of overlap smaller than a pixel now counts as visible.

polygonMissesRect answers one question: does a turned picture footprint share anything with a rectangle? It first compares the footprint's bounding box with the rectangle. If the box is not strictly clear of it, the function creates two polygon regions and an empty destination region, combines them with RGN_AND, deletes all three and compares the result with NULLREGION.

That is a heavy way to compare eight points. Three GDI objects are created and destroyed for each picture that passes the box test, and those are the pictures that are in view or close to it. The canvas code calls excludePicture for a single picture at a time before it loads that picture's bitmap, so the cost probably recurs for many pictures in one redraw.

The second weakness is that the answer depends on a resource. If a region cannot be created, CombineRgn returns ERROR, which differs from NULLREGION, and the picture counts as visible. The existing comment says so openly. It is a safe default, but the same corners and the same rectangle can then give two different answers, which a geometric predicate should not do.

The footprint is a rectangle turned about its centre, so it is convex, and so is the rectangle it is tested against. Two convex shapes are apart exactly when some line along a side of one of them parts them. The sides of the upright rectangle correspond to the x and y directions, which the bounding box already covers. Only the four sides of the footprint remain, so I can project both shapes onto the normal of each side and compare the resulting intervals.

I considered keeping the regions and merely reusing the rectangle's region between calls. That would still leave the footprint's region and the destination to be created for each picture, it would add state that has to follow the client size, and the ERROR case would remain. I also considered isPointInPolygon from Graphics.h, but testing corners in both directions is not enough, because two long shapes can cross without either containing a corner of the other.

The corners are already whole pixels, so the projection can be exact. I leave the normals unnormalised and compute in long long. With coordinates up to 2^30 in magnitude, a difference of two is at most 2^31, a product at most 2^61 and the sum of two products at most 2^62, which fits. No tolerance is needed, and results along one normal are only ever compared with each other.

Touching needs care. Today the comparisons are strict, so a box that only touches goes on to the region test, and a filled region leaves out the pixels on its right and bottom edges, so the result is empty. I can settle this in the box test by using <= and >=. Take a 640 x 512 picture at scale 0.5 and angle 0, centred on (-160, 100), against a client area of 800 x 600. Its x range is -320 to 0. The present check 0 < 0 is false, so three regions are built before the answer true comes back. With 0 <= 0 the answer is true at once.

For a turned case, take the same picture and scale at 45 degrees, centred on (-120, -120). The corners become (-142, -323), (-323, -142), (-98, 83) and (83, -98). The bounding box reaches 83 in both x and y, so it overlaps the client area, although the nearest side lies on x + y = -15. Today the regions establish the miss. In the new test, the side from (-98, 83) to (83, -98) has the normal (-181, -181). The footprint spans 2715 to 84165 along it and the client rectangle spans -253400 to 0, so they are apart and the answer is again true.

If the centre moves to (-100, -100), the same side lies on x + y = 25. The footprint's interval then starts at -4525, below the rectangle's upper end of 0, and no other side parts the two shapes. The picture is visible, as it is with regions, because a triangle with legs of 25 pixels lies inside the client area.

There is one deliberate difference. When the overlap is a sliver that covers no pixel by the fill rule, the region is empty and the picture is excluded today, whereas the exact comparison finds an overlap and keeps the picture. With the centre at (-112, -112), for example, the overlap is a triangle with legs of one pixel. Erring this way costs at most the drawing of a picture that shows nothing, and it cannot make a visible picture disappear. A comment should state it.

Footprints without area need explicit handling, because interval comparison alone would find a point inside the rectangle to be visible. If the box has no width or no height, the function returns true early. If all four corners fall on one slanting line, the footprint's own interval along that line's normal has equal ends, and that also means a miss. A side whose two corners round to the same pixel has no normal at all, so it must be skipped. Otherwise both intervals would be 0 to 0 and would look separated.

An empty rectangle is the counterpart, for instance the client area of a canvas that has shrunk to nothing. A footprint spread around that point would pass the box test, and the projections would find the point inside it. The region of such a rectangle is probably empty today, so I ask IsRectEmpty first and report a miss. Rounding could also make a very small footprint slightly non-convex. Since I project all four corners instead of relying on their winding, that can only lead to "visible", never to a wrong exclusion.

The functions around it keep their signatures, and getPictureRect and the corner arithmetic stay as they are. Callers of excludePicture still get a plain bool. What changes besides the predicate is the commentary: the corner order now matters because consecutive corners form a side, and the two public methods should say what counts as out of view. I keep the bounding box loop, since it is a cheap exit for distant pictures and stands in for the rectangle's own two directions.

Tests should pin down the two 45 degree placements at (-120, -120) and (-100, -100), an unturned footprint that touches each of the four edges and one that overlaps each by a pixel, a footprint collapsed to a point inside the rectangle, and an empty rectangle for excludePictureForScope. It would also be worth comparing the process's GDI object count before and after a long series of calls, although the better evidence is that no region function remains in the predicate.

@@ -1,5 +1,5 @@
-// Where a picture lies on the main canvas, and its bitmap prepared for the
-// current view.
+// Where a picture lies on the main canvas, whether it is in view there, and
+// its bitmap prepared for the current view.
 #include <cmath>
 
 #include "Globals.h"
@@ -33,7 +33,8 @@
 namespace {
 
 // The corners (0, 0), (0, Ht), (Wt, Ht), (Wt, 0) of a Wt x Ht picture scaled
-// by s, turned by theta and centred on (cx, cy).
+// by s, turned by theta and centred on (cx, cy). They go around the picture, so
+// each corner and the next (the last and the first) are the ends of one side.
 void footprintCorners(int width, int height, double s, double theta, int cx, int cy, POINT corners[4])
 {
     const int u[4] = {0, 0, width, width};
@@ -52,9 +53,37 @@
     }
 }
 
+// What four corners cover along one direction.
+struct ProjectedSpan {
+    long long low;
+    long long high;
+};
+
+// Projects the corners onto the direction (nx, ny). The direction is not brought to unit length,
+// which keeps the results exact whole numbers; they compare only with spans along the same
+// direction. Coordinates up to 2^30 in magnitude cannot overflow.
+ProjectedSpan spanAlong(long long nx, long long ny, const POINT p[4])
+{
+    long long first = nx * p[0].x + ny * p[0].y;
+    ProjectedSpan span = {first, first};
+    for (int k = 1; k < 4; ++k) {
+        long long at = nx * p[k].x + ny * p[k].y;
+        span.low = at < span.low ? at : span.low;
+        span.high = at > span.high ? at : span.high;
+    }
+    return span;
+}
+
+// Spans that merely touch count as apart.
+bool spansApart(const ProjectedSpan& a, const ProjectedSpan& b)
+{
+    return a.high <= b.low || b.high <= a.low;
+}
+
+// Whether the footprint shares no area with the rectangle, from the coordinates alone.
 bool polygonMissesRect(const RECT& r, const POINT corners[4])
 {
-    // A footprint whose bounding box misses the rectangle needs no regions.
+    // A footprint whose bounding box misses the rectangle needs no look at its sides.
     LONG left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
     for (int k = 1; k < 4; ++k) {
         left = corners[k].x < left ? corners[k].x : left;
@@ -62,23 +91,36 @@
         top = corners[k].y < top ? corners[k].y : top;
         bottom = corners[k].y > bottom ? corners[k].y : bottom;
     }
-    // Strict comparisons leave boxes that merely touch to the region test.
-    if (right < r.left || left > r.right || bottom < r.top || top > r.bottom)
+    // Nothing is seen in an empty rectangle, or of a footprint without width or height.
+    if (IsRectEmpty(&r) || left == right || top == bottom)
+        return true;
+    // Boxes that merely touch share no pixel, as a filled shape leaves out those on its right and
+    // bottom edges.
+    if (right <= r.left || left >= r.right || bottom <= r.top || top >= r.bottom)
         return true;
     // A turned footprint can miss the rectangle although its bounding box overlaps it, near a
-    // corner for example; intersecting the real shapes settles that.
+    // corner for example. Two convex shapes are apart exactly when a line along a side of one of
+    // them parts them. The box has settled the rectangle's sides, which leaves the footprint's.
     POINT rect[4] = {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}};
-    HRGN a = CreatePolygonRgn(rect, 4, ALTERNATE);
-    HRGN b = CreatePolygonRgn(corners, 4, ALTERNATE);
-    // CombineRgn needs an existing region as its destination, so an empty one is made first.
-    HRGN both = CreateRectRgn(0, 0, 0, 0);
-    int kind = CombineRgn(both, a, b, RGN_AND);
-    DeleteObject(a);
-    DeleteObject(b);
-    DeleteObject(both);
-    // A failed combination returns ERROR, which differs from NULLREGION, so the picture then
-    // counts as visible.
-    return kind == NULLREGION;
+    for (int k = 0; k < 4; ++k) {
+        const POINT& from = corners[k];
+        const POINT& to = corners[(k + 1) % 4];
+        // The side's normal.
+        long long nx = static_cast<long long>(to.y) - from.y;
+        long long ny = static_cast<long long>(from.x) - to.x;
+        // Rounding can put two corners of a tiny footprint on one pixel; that side has no normal.
+        if (nx == 0 && ny == 0)
+            continue;
+        ProjectedSpan footprint = spanAlong(nx, ny, corners);
+        // Four corners on one slanting line enclose nothing.
+        if (footprint.low == footprint.high)
+            return true;
+        if (spansApart(footprint, spanAlong(nx, ny, rect)))
+            return true;
+    }
+    // The shapes overlap. This may be by a sliver that fills no pixel; the picture then counts as
+    // visible all the same.
+    return false;
 }
 
 }  // namespace
@@ -105,6 +147,8 @@
                      getDirection(i), cx, cy, corners);
 }
 
+// True when the footprint of picture i shares no area with the canvas's client area; one that
+// merely touches its edge is out of view.
 bool MainWindow::excludePicture(int i, int type)
 {
     RECT client;
@@ -115,7 +159,7 @@
 }
 
 // Unlike excludePicture, this tests a rectangle and a scale given by the caller, so it does not
-// depend on the current view.
+// depend on the current view. An empty rectangle excludes every picture.
 bool MainWindow::excludePictureForScope(RECT r, int i, int type, double v)
 {
     POINT corners[4];
